The ports, connect timeout, connect attempts, heartbeat interval and time to live can only be changed by code that calls the setters, so an installation whose host never calls them is stuck with the built-in values. Let whoever runs the program set them through TALNOR_SERVER_BASE_PORT, TALNOR_LOCAL_BASE_PORT, TALNOR_CONNECT_TIMEOUT_MS, TALNOR_CONNECT_ATTEMPTS, TALNOR_HEARTBEAT_SECONDS and TALNOR_TTL, read at each successful Talnor_ClientStartup. They replace values set before startup; later setter calls still win. The setters' own limits apply. An unset or empty variable changes nothing, and an unusable value is ignored and traced without failing the startup.

The connection settings have one way in today: an exported setter. Talnor_ClientSetNetPort stores five ports derived from two bases, Talnor_ClientSetWait stores the connect timeout and the attempt count, and Talnor_ClientSetHeartbeat and Talnor_ClientSetTTL store one value each. Talnor_ClientStartup stores the window, the decrypt callback and the message, then starts the listener with whatever local message port is in the settings. Nothing there lets the person who runs the program have a say.

That matters because the media code calls Talnor_ClientStartup and then starts its sessions, and the calls I know of to the wait and heartbeat setters are in tests. On a slow link, or where port 5057 is taken, the remedy today is probably a rebuilt host. The library already takes TALNOR_TRACE from the environment, so environment variables are a familiar way to reach it, and they need no new export and no header change.

I read the variables in Talnor_ClientStartup, after the check that refuses a zero window or a second startup. A refused startup therefore leaves the settings untouched. The read also has to come before startMessageListener, because the listener is given s.localMessagePort.load() at that moment. If the variables were applied any later, TALNOR_LOCAL_BASE_PORT would change the stored port while the listener sat on the old one.

Reading at startup settles precedence. A value the host set beforehand is replaced by the variable, which is the point of an operator's override. A setter called after startup stores directly and wins until the next startup. The opposite rule, where a variable only fills in what the host has not set, would need a record of which settings were touched, and the settings hold plain values without such a mark.

I considered reading the variables when the settings object is first created. That would make them defaults rather than overrides, so any host that calls a setter would silently defeat them. It would also fix them at the first use of the library, which is awkward for a process that cleans up and starts again. The startup is a clear moment, and each successful one reads the variables afresh.

The limits must not exist twice. At present 300, 10000, 1, 50 and 3 stand as literals inside the setters, and a second copy for the environment could drift. I name them as constants and put the checks into small helpers that both paths use. The heartbeat and the time to live each get one helper that checks and stores, so their exports shrink to a single return.

Talnor_ClientSetWait needs more care. It checks both arguments before it stores either, so a call with a good timeout and a bad attempt count changes nothing. A pair of helpers that each check and store would break that: the timeout would already be stored when the count was refused. For these two I share only the range checks, and the export keeps its two stores behind the combined condition.

The variables are independent of each other, because an operator may well set just one. The port setter takes both bases at once, so I split its work into one helper for the server base and one for the local base. The export calls them in that order, so its five stores keep their values and their sequence. With TALNOR_LOCAL_BASE_PORT alone, the server side stays as it was.

Take TALNOR_LOCAL_BASE_PORT=6000 and a host that sets no ports. Under the present lines the variable means nothing, and the listener gets the default 5057. Under the new lines the message port becomes 6007 and the datagram base 6010 before the listener starts, exactly what a call to Talnor_ClientSetNetPort with local base 6000 stores. The wrap at 65536 also applies, so a local base of 65530 gives message port 1.

Now take TALNOR_CONNECT_TIMEOUT_MS=200 together with TALNOR_CONNECT_ATTEMPTS=5. The timeout is below 300, so it is ignored and traced, and the timeout stays as it was. The attempts are within 1 to 50 and are stored. This differs from the export on purpose: Talnor_ClientSetWait(200, 5) refuses both, because it is one request, whereas two variables are two requests.

The text is parsed with std::from_chars, and the whole of it must be consumed. "60s", " 60" and "-1" are all refused, and so is a number too large for uint32_t. With strtoul, "-1" would wrap to a huge value and a leading space would pass. The ports have an extra check against 0xFFFF, because without it the cast to uint16_t would turn 70000 into 4464 and the operator would get a port nobody asked for.

The time to live follows the export's rule as it stands: only the low byte counts. TALNOR_TTL=256 is refused because its low byte is 0, and 257 is stored as 1. A stricter range for the variable would be easy, but then one setting would have two rules. An empty variable counts as unset, since clearing a variable in a launch script often leaves it empty, and that should not produce a trace line.

A bad value does not make the startup fail. Talnor_ClientStartup returns 1 even when the listener cannot take its port, which is only traced, so refusing to start over a mistyped number would be out of proportion. The trace line names the variable and its text, which is enough to find the mistake. The values also stay in the settings after a cleanup, just as values from the setters do; removing a variable and starting again does not bring a default back.

A test should set each variable, start up with a nonzero window and check the stored settings, including both ports derived from each base. It should pin that a bad value leaves its own setting alone while a good neighbour is applied, that a startup with window 0 applies nothing, and that a setter called after startup wins. The setters need the boundaries 299, 300, 10000 and 10001 for the timeout and 2 and 3 for the heartbeat, plus the case where a bad attempt count leaves the timeout unchanged. Such tests have to unset their variables afterwards, because a later startup in the same process would read them again.

@@ -1,5 +1,8 @@
 // The library's exports: each checks its arguments and catches everything.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "morvik/Morvik.h"
 #include "talnor/Client.h"
@@ -21,6 +24,14 @@
 constexpr uint16_t kBufferNumKept = 40;
 constexpr uint32_t kMaxPlayDelay = 600;
 
+// The limits of the connection settings, for the setters and the environment alike.
+constexpr uint32_t kMinConnectTimeoutMs = 300;
+constexpr uint32_t kMaxConnectTimeoutMs = 10000;
+constexpr uint32_t kMinConnectAttempts = 1;
+constexpr uint32_t kMaxConnectAttempts = 50;
+constexpr uint32_t kMinHeartbeatSeconds = 3;
+constexpr uint32_t kMaxPort = 0xFFFF;
+
 // A null text gives an empty string. strnlen stops at `most`, so the text needs no terminator
 // within that many bytes, and a longer one is cut: 300 characters with a limit of 256 keep the
 // first 256.
@@ -29,6 +40,104 @@
     return text ? std::string(text, strnlen(text, most)) : std::string();
 }
 
+// Server base 5000 gives heartbeat port 5008 and datagram port 5010. Sums wrap at 65536.
+void storeServerBasePort(Settings& s, uint16_t port)
+{
+    s.serverBasePort.store(port);
+    s.heartbeatPort.store(uint16_t(port + 8));
+    s.datagramPort.store(uint16_t(port + 10));
+}
+
+// Local base 6000 gives message port 6007 and datagram base 6010. Sums wrap at 65536.
+void storeLocalBasePort(Settings& s, uint16_t port)
+{
+    s.localMessagePort.store(uint16_t(port + 7));
+    s.localDatagramBase.store(uint16_t(port + 10));
+}
+
+bool connectTimeoutAllowed(uint32_t ms)
+{
+    return ms >= kMinConnectTimeoutMs && ms <= kMaxConnectTimeoutMs;
+}
+
+bool connectAttemptsAllowed(uint32_t attempts)
+{
+    return attempts >= kMinConnectAttempts && attempts <= kMaxConnectAttempts;
+}
+
+bool storeHeartbeat(Settings& s, uint32_t seconds)
+{
+    if (seconds < kMinHeartbeatSeconds)
+        return false;
+    s.heartbeatSeconds.store(seconds);
+    return true;
+}
+
+// Only the low byte counts: 256 has a low byte of 0 and is refused, 257 is stored as 1.
+bool storeTimeToLive(Settings& s, uint32_t timeToLive)
+{
+    if ((timeToLive & 0xFF) == 0)
+        return false;
+    s.timeToLive.store(timeToLive & 0xFF);
+    return true;
+}
+
+// A setting that an environment variable can give; `apply` returns false for a value it refuses
+// and then stores nothing.
+struct EnvironmentSetting {
+    const char* name;
+    bool (*apply)(Settings& s, uint32_t value);
+};
+
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    {"TALNOR_SERVER_BASE_PORT",
+     [](Settings& s, uint32_t value) {
+         if (value > kMaxPort)
+             return false;
+         storeServerBasePort(s, uint16_t(value));
+         return true;
+     }},
+    {"TALNOR_LOCAL_BASE_PORT",
+     [](Settings& s, uint32_t value) {
+         if (value > kMaxPort)
+             return false;
+         storeLocalBasePort(s, uint16_t(value));
+         return true;
+     }},
+    {"TALNOR_CONNECT_TIMEOUT_MS",
+     [](Settings& s, uint32_t value) {
+         if (!connectTimeoutAllowed(value))
+             return false;
+         s.connectTimeoutMs.store(value);
+         return true;
+     }},
+    {"TALNOR_CONNECT_ATTEMPTS",
+     [](Settings& s, uint32_t value) {
+         if (!connectAttemptsAllowed(value))
+             return false;
+         s.connectAttempts.store(value);
+         return true;
+     }},
+    {"TALNOR_HEARTBEAT_SECONDS", storeHeartbeat},
+    {"TALNOR_TTL", storeTimeToLive},
+};
+
+// Each variable stands alone: an unset or empty one changes nothing, and one that is not a plain
+// decimal number or is refused is traced and skipped.
+void applyEnvironment(Settings& s)
+{
+    for (const EnvironmentSetting& setting : kEnvironmentSettings) {
+        const char* text = std::getenv(setting.name);
+        if (!text || !*text)
+            continue;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || !setting.apply(s, value))
+            trace("Talnor: %s=%s ignored\n", setting.name, text);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -44,6 +153,8 @@
             return 0;
         s.window.store(window);
         s.decrypt.store(nullptr);
+        // Replaces what the setters stored so far, and comes before the listener takes its port.
+        applyEnvironment(s);
         s.message.store(message);
         s.started.store(true);
         startMessageListener(s.localMessagePort.load());  // a port it cannot take is traced
@@ -107,14 +218,10 @@
 {
     return guarded(0, [&] {
         Settings& s = settings();
-        // Server base 5000 gives heartbeat port 5008 and datagram port 5010; local base 6000 gives
-        // message port 6007 and datagram base 6010. Sums wrap at 65536. The listener takes its
-        // port in Talnor_ClientStartup, so a later change does not move a running one.
-        s.serverBasePort.store(serverBasePort);
-        s.heartbeatPort.store(uint16_t(serverBasePort + 8));
-        s.datagramPort.store(uint16_t(serverBasePort + 10));
-        s.localMessagePort.store(uint16_t(localBasePort + 7));
-        s.localDatagramBase.store(uint16_t(localBasePort + 10));
+        // The listener takes its port in Talnor_ClientStartup, so a later change does not move a
+        // running one.
+        storeServerBasePort(s, serverBasePort);
+        storeLocalBasePort(s, localBasePort);
         return 1;
     });
 }
@@ -122,7 +229,8 @@
 TALNOR_API int32_t Talnor_ClientSetWait(uint32_t connectTimeoutMs, uint32_t connectAttempts)
 {
     return guarded(0, [&] {
-        if (connectTimeoutMs < 300 || connectTimeoutMs > 10000 || connectAttempts < 1 || connectAttempts > 50)
+        // Both are checked before either is stored.
+        if (!connectTimeoutAllowed(connectTimeoutMs) || !connectAttemptsAllowed(connectAttempts))
             return 0;
         settings().connectTimeoutMs.store(connectTimeoutMs);
         settings().connectAttempts.store(connectAttempts);
@@ -133,21 +241,14 @@
 TALNOR_API int32_t Talnor_ClientSetHeartbeat(uint32_t seconds)
 {
     return guarded(0, [&] {
-        if (seconds < 3)
-            return 0;
-        settings().heartbeatSeconds.store(seconds);
-        return 1;
+        return storeHeartbeat(settings(), seconds) ? 1 : 0;
     });
 }
 
 TALNOR_API int32_t Talnor_ClientSetTTL(uint32_t timeToLive)
 {
     return guarded(0, [&] {
-        // Only the low byte counts: 256 has a low byte of 0 and is refused, 257 is stored as 1.
-        if ((timeToLive & 0xFF) == 0)
-            return 0;
-        settings().timeToLive.store(timeToLive & 0xFF);
-        return 1;
+        return storeTimeToLive(settings(), timeToLive) ? 1 : 0;
     });
 }
 
